The location tests promise more than they check. The picker test taps level with the map's centre, so a latitude mistake goes unnoticed. No accepted text or route link has a southern or western coordinate. Nothing checks a picker opened with a stored point, or with a latitude alone. The location dialog's Google button is never clicked. The check that a second dialog fetches no tiles again compares request counts without waiting for requests still under way, so its result depends on timing. Close these gaps and make the tile check reliable, keeping the existing checks.

I start with the tap in the picker test, because its own comment claims more than the code does. The comment says that turning the point back into a position must land within half a pixel of the tap, yet only the x coordinate is compared. The tap itself sits at half the map's width plus 40 and at exactly half its height, so it says almost nothing about latitude.

Take a map that mixes up north and south in both `pointAt()` and `positionOf()`. With the present lines the tap has a vertical offset of about zero, the chosen point equals the expected one because both come from `pointAt()`, the longitude is east of the centre, and the x round trip is fine. The test passes. With a tap 30 pixels above the centre, such a map gives a latitude below `LocationPicker::defaultCenter`, and a direct comparison of latitudes fails.

Checking y in the round trip alone is not enough, since two functions that are wrong in the same way still undo each other. I therefore want both: the round trip on each axis, and the direction of each axis against the centre. Widget y grows downwards while latitude grows northwards, so a negative y offset must give a larger latitude. I use two taps, one up and right at (40, -30) and one down and left at (-60, 45), so each axis is tried in both directions.

The same loop can compare the point line with `coordinateText(expected)`. The typed path already checks that line, and after a tap the user reads the same label. The coordinates field must still hold the typed text after each tap, which the test already requires for its single tap.

The picker checks also dereference `chosen()` without first asking whether it holds a value. If the Apply button ever stops choosing a point, the comparison reads an empty optional, which is undefined behaviour and not a clean failure. A `QVERIFY(picker->chosen())` in front turns that into an ordinary failed check, because `QVERIFY` leaves the test function.

On parsing, the refused rows contain -181, but none of the rows I can extend shows a negative number being accepted. A parser that drops the sign, or refuses a leading minus, could go unnoticed. I add a small data-driven test whose rows carry their own expected latitude and longitude. For "-33.45, -70.66" it expects exactly -33.45 and -70.66. Giving every refused row of the existing table two meaningless numbers would be the alternative, and I find a separate table easier to read.

The order of the two numbers matters as well. The text "12.5 120.75" is a valid point, because 120.75 fits the longitude limit of 180, while "120.75 12.5" must be refused, because 120.75 is no latitude. One row in each table covers the pair. Beside them I put a latitude of -91, the text "nan 69", separators with no numbers, and a tab as the separator. The header of the picker promises a split at any run of commas and whitespace and requires finite numbers, so these follow from the contract. I leave exactly 90 and 180 out, because "within" is not explicit enough about the limit itself for me to pin it here.

The display and route helpers have the same blind spot: their examples are 41.3 and 69.25. For the point -33.45, -70.66 the display text should be "-33.450000, -70.660000", and the links should carry "-33.45,-70.66" in the plain form. I compare only the decoded query for this point, since the existing checks already cover the full links with their hosts.

The picker's opening rule is that it starts at the given point only when both values are given. The visible case for this is a new one: a latitude alone must leave the default centre, no choice and a disabled save button, while a complete pair must centre the map on it and already be chosen. I open both pickers in one rig and finish the checks on the first before the second lies over it. I do not check the save button for the complete pair, because the contract does not say whether an unchanged point counts as something to save.

The tile check is the actual timing bug. `asked` is taken from the server's log at one moment, with no wait of its own, and a request counts only once it has arrived. Suppose six tile requests have arrived and three more are still under way. `asked` is 6, the three arrive while the second dialog opens, and the comparison sees 9 against 6, although the second dialog asked for nothing. The opposite also happens: the second count comes directly after `again->map()->repaint()`, so a request started by that paint has had no chance to arrive, and a real repeat can slip through.

I want both counts taken when traffic has come to rest. Comparing the number of tiles drawn with the number of requests is tempting, but a missing tile is answered with a 404 and would never be drawn, and the two can briefly be equal while others wait. Computing the covered tiles from the view would repeat the map's own arithmetic in the test. Instead I wait until neither number changes for twenty polling rounds in a row, with a limit of five seconds. In the example above `asked` becomes 9, and the count after the second dialog must also be 9.

This is still a quiet period and not a proof: a server stalled for longer than the twenty rounds could defeat it. On a loopback connection I consider that acceptable, and it is much stronger than no wait. The second map must also draw at least four tiles, since an unchanged count would otherwise be satisfied by a map that shows nothing.

Finally, the dialog test clicks only the Yandex button and compares only the query of the link. A Google button that opens the wrong link or a wrong host behind the right query could pass. I read the hosts from the rig's container and compare each recorded link with what `yandexRouteUrl` and `googleRouteUrl` give for the same point. The recorded list must hold two links after the second click. The existing query comparison stays, because it spells out the expected text independently of the helper.

@@ -44,6 +44,27 @@
     // looks for in the tile request. The tests that show a map call this before they open it.
     rig.container().addOverride(mapTileSettingsProvider.overrideWithValue(
         MapTileSettings{rig.service.baseUrl() + u"tiles/{z}/{x}/{y}"_s, "Bexlora/test"}));
+}
+
+// Waits until the map's tile traffic has come to rest: twenty rounds in a row in which neither the
+// requests that arrived nor the tiles drawn change. A missing tile is never drawn, so the two
+// numbers are not compared with each other. False when five seconds pass without such a rest.
+bool tilesComeToRest(profilepagetest::PageRig& rig, SlippyMap* map) {
+    int asked = -1;
+    int drawn = -1;
+    int quietRounds = 0;
+    return QTest::qWaitFor(
+        [&] {
+            rig.settle();
+            map->repaint();
+            const int askedNow = rig.count("GET", u"tiles/{z}/{x}/{y}"_s);
+            const int drawnNow = map->tilesDrawn();
+            quietRounds = askedNow == asked && drawnNow == drawn ? quietRounds + 1 : 0;
+            asked = askedNow;
+            drawn = drawnNow;
+            return quietRounds >= 20;
+        },
+        5000);
 }
 
 }  // namespace locationtest
@@ -69,6 +90,12 @@
         QTest::newRow("words") << u"north east"_s << false;
         // Must be refused whether the number parser rejects "inf" or the finite check does.
         QTest::newRow("infinite") << u"inf 69"_s << false;
+        QTest::newRow("not a number") << u"nan 69"_s << false;
+        QTest::newRow("tab") << u"41.311081\t69.240562"_s << true;
+        QTest::newRow("latitude -91") << u"-91, 69.240562"_s << false;
+        // Latitude comes first, so a number that only fits a longitude is refused there.
+        QTest::newRow("longitude first") << u"120.75 12.5"_s << false;
+        QTest::newRow("separators alone") << u" , "_s << false;
     }
     void typedCoordinatesReadAsAPoint() {
         QFETCH(QString, text);
@@ -89,6 +116,32 @@
                  u"https://yandex.example/maps/?rtext=~41.3,69.25&rtt=auto"_s);
         QCOMPARE(googleRouteUrl(hosts, {41.3, 69.25}).toString(),
                  u"https://google.example/maps/dir/?api=1&destination=41.3,69.25&travelmode=driving"_s);
+        // South and west keep their minus signs in the text and in both links.
+        const GeoPoint southWest{-33.45, -70.66};
+        QCOMPARE(coordinateText(southWest), u"-33.450000, -70.660000"_s);
+        QCOMPARE(yandexRouteUrl(hosts, southWest).query(QUrl::FullyDecoded), u"rtext=~-33.45,-70.66&rtt=auto"_s);
+        QCOMPARE(googleRouteUrl(hosts, southWest).query(QUrl::FullyDecoded),
+                 u"api=1&destination=-33.45,-70.66&travelmode=driving"_s);
+    }
+
+    // Each row has its own expected point, so a lost sign or swapped numbers show up.
+    void typedCoordinatesKeepTheirSignsAndOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("south") << u"-33.45 69.25"_s << -33.45 << 69.25;
+        QTest::newRow("west") << u"41.3, -70.66"_s << 41.3 << -70.66;
+        QTest::newRow("south and west") << u"-33.45, -70.66"_s << -33.45 << -70.66;
+        // The latitude's limit of 90 must not be applied to the longitude.
+        QTest::newRow("longitude beyond 90") << u"12.5 120.75"_s << 12.5 << 120.75;
+    }
+    void typedCoordinatesKeepTheirSignsAndOrder() {
+        QFETCH(QString, text);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const std::optional<GeoPoint> p = parseCoordinates(text);
+        QVERIFY(p);
+        QCOMPARE(*p, (GeoPoint{latitude, longitude}));
     }
 
     void thePickerStartsEmptyAndTakesTextOrATap() {
@@ -111,21 +164,53 @@
         QVERIFY(!picker->chosen());
         picker->coordinatesField()->setText(u"41.3 69.25"_s);
         QTest::mouseClick(picker->applyButton(), Qt::LeftButton);
+        QVERIFY(picker->chosen());
         QCOMPARE(*picker->chosen(), (GeoPoint{41.3, 69.25}));
         QCOMPARE(picker->pointLine()->text(), u"41.300000, 69.250000"_s);
         QCOMPARE(picker->map()->center(), LocationPicker::defaultCenter);  // the view stays
         QVERIFY(picker->saveButton()->isEnabled());
 
-        // A tap chooses the point under it and leaves the field alone.
-        const QPoint at(picker->map()->width() / 2 + 40, picker->map()->height() / 2);
-        const GeoPoint expected = picker->map()->pointAt(at);
-        QTest::mouseClick(picker->map(), Qt::LeftButton, {}, at);
-        QCOMPARE(*picker->chosen(), expected);
-        QVERIFY(expected.longitude > LocationPicker::defaultCenter.longitude);
-        QCOMPARE(picker->coordinatesField()->text(), u"41.3 69.25"_s);
-        // Turning the point back into a position must land within half a pixel of the tap, so
-        // pointAt() and positionOf() are checked as inverses.
-        QVERIFY(std::abs(picker->map()->positionOf(expected).x() - at.x()) < 0.5);
+        // A tap chooses the point under it and leaves the field alone. One tap lies up and right of
+        // the centre and one down and left, so each axis is tried in both directions.
+        for (const QPoint& offset : {QPoint(40, -30), QPoint(-60, 45)}) {
+            const QPoint at = QPoint(picker->map()->width() / 2, picker->map()->height() / 2) + offset;
+            const GeoPoint expected = picker->map()->pointAt(at);
+            QTest::mouseClick(picker->map(), Qt::LeftButton, {}, at);
+            QVERIFY(picker->chosen());
+            QCOMPARE(*picker->chosen(), expected);
+            QCOMPARE(expected.longitude > LocationPicker::defaultCenter.longitude, offset.x() > 0);
+            // Widget y grows downwards and latitude northwards.
+            QCOMPARE(expected.latitude > LocationPicker::defaultCenter.latitude, offset.y() < 0);
+            QCOMPARE(picker->pointLine()->text(), coordinateText(expected));
+            QCOMPARE(picker->coordinatesField()->text(), u"41.3 69.25"_s);
+            // Turning the point back into a position must land within half a pixel of the tap on
+            // both axes, so pointAt() and positionOf() are checked as inverses.
+            const QPointF back = picker->map()->positionOf(expected);
+            QVERIFY(std::abs(back.x() - at.x()) < 0.5);
+            QVERIFY(std::abs(back.y() - at.y()) < 0.5);
+        }
+    }
+
+    void thePickerStartsAtAStoredPointOnlyWhenItIsComplete() {
+        profilepagetest::PageRig rig;
+        locationtest::serveTiles(rig);
+        const GeoPoint stored{41.3, 69.25};
+        // A latitude alone is no point: the default centre and nothing chosen.
+        LocationPicker* half = openLocationPicker(rig.window.get(), rig.container(),
+                                                  std::optional<double>(stored.latitude), std::nullopt);
+        rig.settle();
+        QCOMPARE(half->map()->center(), LocationPicker::defaultCenter);
+        QVERIFY(!half->chosen());
+        QVERIFY(!half->saveButton()->isEnabled());
+
+        LocationPicker* whole =
+            openLocationPicker(rig.window.get(), rig.container(), std::optional<double>(stored.latitude),
+                               std::optional<double>(stored.longitude));
+        rig.settle();
+        QCOMPARE(whole->map()->center(), stored);
+        QVERIFY(whole->chosen());
+        QCOMPARE(*whole->chosen(), stored);
+        QCOMPARE(whole->pointLine()->text(), u"41.300000, 69.250000"_s);
     }
 
     void theLocationDialogShowsTilesFromTheFakeService() {
@@ -164,13 +249,17 @@
         QCOMPARE(tile->header("User-Agent"), QByteArray("Bexlora/test"));
         // Tile requests must not carry the user's credentials to the map service.
         QVERIFY(!tile->hasHeader("Authorization"));
-        // Tiles stay in memory: a second dialog asks for none again.
+        // Tiles stay in memory: a second dialog asks for none again. Both counts wait for the
+        // traffic to rest, so that no request of the first dialog arrives late and none of the
+        // second is missed.
+        QVERIFY(locationtest::tilesComeToRest(rig, dialog->map()));
         const int asked = rig.count("GET", u"tiles/{z}/{x}/{y}"_s);
         ClientLocationDialog* again =
             openClientLocationDialog(rig.window.get(), rig.container(), std::nullopt, u"Mirzo"_s, 41.311081, 69.240562);
-        rig.settle();
-        again->map()->repaint();
+        QVERIFY(locationtest::tilesComeToRest(rig, again->map()));
         QCOMPARE(rig.count("GET", u"tiles/{z}/{x}/{y}"_s), asked);
+        // An empty map would ask for nothing either, so the second one must show tiles.
+        QVERIFY(again->map()->tilesDrawn() >= 4);
         QCOMPARE(again->titleText(), u"Mirzo"_s);
         QVERIFY(!again->addressLine()->isVisibleTo(again));
         // Closed first so that it no longer lies over the first dialog, whose button is clicked
@@ -183,6 +272,13 @@
         // Compared in decoded form, so the check does not depend on how the URL escapes characters
         // such as the comma.
         QCOMPARE(opened.first().query(QUrl::FullyDecoded), u"rtext=~41.311081,69.240562&rtt=auto"_s);
+        // Each button opens the whole link of its own service, host included.
+        const GeoPoint point{41.311081, 69.240562};
+        const MapServiceHosts hosts = rig.container().read(mapServiceHostsProvider);
+        QCOMPARE(opened.first(), yandexRouteUrl(hosts, point));
+        QTest::mouseClick(dialog->googleButton(), Qt::LeftButton);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), googleRouteUrl(hosts, point));
         QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"client_location_dialog"_s).isEmpty());
     }
 
